The suggestion index grows with the number of different descriptions, but it hardly shrinks again. When many entries are deleted bit by bit, the records of the vanished descriptions and the oversized hash table stay for the rest of the session, and lookups still pass over the dead records. Dropping the index also keeps its buffers allocated. Make the index return this memory once most of what it holds belongs to descriptions that are gone, and whenever it is dropped. Small leftovers may stay for reuse. Suggestions, their order and the reported number of groups must not change.

The index holds four buffers that grow: the group records in `groups_`, the freed numbers in `free_groups_`, the lower-cased texts in `keys_` and the hash table in `slots_`. When a group loses its last member, `free_group` takes it out of the hash table, adds its text length to `dead_key_bytes_`, sets `members` to 0 and pushes the number onto `free_groups_`. Only the texts are ever packed there, once the dead bytes exceed 65536 and make up more than half of `keys_`. Nothing in that function shortens `groups_` or `slots_`.

So after a clean-up of old entries the record vector stays at its peak length, and so does the hash table. The memory is one cost. The other is time, because a lookup probably goes over `groups_` from front to back and has to skip each record without members. That is work per keystroke for descriptions that no longer exist, in a class whose purpose is to make keystrokes cheap.

A very large deletion does not suffer from this. Past `kMostChanges`, which is 4096 changes before the next answer, the watch fills the cache again from a scan, and the scan only meets rows that exist. The gap is in smaller steps, where a few hundred or a few thousand rows go between two answers and the index catches up row by row. Many such steps can empty most of it without a refill ever happening.

`clear` has a quieter version of the same problem. It assigns `{}` to each container, and for a vector or a string that selects the assignment from an initializer list. This removes the elements but in practice keeps the allocated buffer. An index that is dropped because the table holds something it cannot model would then go on holding memory for nothing. I swap each container with a fresh empty one instead, in a small helper called `give_back`, whose comment says why `{}` is not enough.

The main step is compaction: remove the records without members, move the remaining ones down, and lay their texts end to end. `close_gaps` does this in one pass. It returns a table from old group number to new one, because `slots_` refers to groups by number. The stored hashes stay valid since no text changes, so I renumber the occupied slots and let the existing `rehash` place them in a smaller table. No description has to be hashed again.

The timing matters more than the compaction itself. While `apply_changes` runs, it holds group numbers in `lost_lead`, and the loop over that list still uses them to call `find_latest`. Moving records inside `free_group` would make those numbers point at the wrong groups. After that loop nothing needs an old number, so the compaction goes there, just before the function reports success. If a lookup fails, the function returns before it, and the gaps simply wait for a later catch-up that succeeds.

I considered leaving the text packing in `free_group` and compacting only the records at the end. That would give two passes with two rules over the same groups, and the first could run in the middle of a catch-up only for the second to repeat its work. With both in one place, either condition triggers the whole step. The dead text that can pile up in the meantime is bounded by what one catch-up frees, and that is acceptable.

Another option is to call `build` when too much is gone. It needs a scan of the whole table, although everything required is already in memory. It also begins by dropping the watch's state, which does not fit inside a catch-up that is about to be marked as done. Compacting in place touches no table row and leaves the watch alone.

The thresholds follow the rule that the texts already have. Something counts as mostly gone when it is more than half of the total and also more than a fixed allowance, which stays 65536 for the text bytes and is 1024 for the records. The half keeps the cost in proportion, because each compaction of the records is paid for by at least as many freed groups as it leaves behind. The allowance stops a small index from being rearranged again and again for a few kilobytes, while its free records remain available for new descriptions.

Take 5000 groups with texts of 20 bytes each, of which 3000 vanish before the next answer. Today `groups_` keeps 5000 records, `slots_` keeps 16384 slots, and the 60000 dead bytes stay in `keys_` because they are below 65536. Under the new rule 3000 exceeds 1024, and twice 3000 exceeds 5000, so the step runs. It leaves 2000 records, 40000 bytes of text and 4096 slots. With 300 groups of which 200 vanish, neither allowance is exceeded and everything stays in place, ready for reuse.

The table size needs one rule for growing and shrinking. `group_for` doubles the slots when twice the number of groups exceeds them, starting at 64. `slots_for` states the result directly: the smallest power of two that holds twice the groups, and at least 64. For growth by one group at a time this gives the same sizes as doubling, for example 128 at the 33rd group. After a compaction it gives a table that is at most half full, which linear probing needs in order to find empty slots.

Two details in `close_gaps` deserve care. It exchanges the texts with `swap`, because move-assigning a short string may copy its characters into the old large buffer and keep that buffer, which defeats the purpose when nearly everything is gone. It also replaces the text that `latest_of` may still have bound, since `RawStatement` does not copy bound text. That is safe here because the statement is not stepped again before it is finalized.

Callers should notice no difference in answers. The remaining groups keep their relative order, their latest entries and their texts, and `groups()` subtracts the free numbers from the records, so it gives the same count before and after. One cost is that a refill after a drop now allocates its buffers from nothing, as the first fill does. Next to a scan of the whole table that is probably negligible.

A test should create several thousand entries with distinct descriptions, ask once so that the index is built, delete more than half of them but fewer than 4096, and ask again. It should check that the index still answers, that the answers equal those of the plain statement, and that `groups()` matches the descriptions left. Then it should add an entry with a surviving description and one with a new description. The first must leave the count as it is and the second must raise it by one, which shows that the renumbered hash table still leads to the right records. The buffer sizes themselves are not exposed, so the test can only pin the behaviour around them.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -56,6 +57,53 @@
   return f;
 }
 
+// The slots of the hash table for that many groups: a power of two, at most
+// half of them taken.
+constexpr size_t kFewestSlots = 64;
+size_t slots_for(size_t groups) { return std::max(kFewestSlots, std::bit_ceil(groups * 2)); }
+
+// What groups that are gone may leave behind, for the groups to come, however
+// small the index is.
+constexpr size_t kMostFreeGroups = 1024;
+constexpr size_t kMostDeadKeyBytes = 65536;
+
+// Whether more than half of `all` is gone, and more than the allowance.
+bool mostly_gone(size_t gone, size_t all, size_t allowance) {
+  return gone > allowance && gone * 2 > all;
+}
+
+// Empties the container and frees its memory; assigning {} keeps the buffer.
+template <class Container>
+void give_back(Container& c) {
+  Container().swap(c);
+}
+
+// Takes out the groups without members. The others keep their order, and
+// their texts (`live_key_bytes` in all) are laid end to end. Returns the new
+// number of each group by its old one; that of a group taken out means
+// nothing.
+template <class Group>
+std::vector<uint32_t> close_gaps(std::vector<Group>& groups, std::string& keys,
+                                 size_t live_key_bytes) {
+  std::vector<uint32_t> moved(groups.size());
+  std::string packed;
+  packed.reserve(live_key_bytes);
+  uint32_t kept = 0;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    Group group = groups[g];
+    if (group.members == 0) continue;
+    const uint32_t off = static_cast<uint32_t>(packed.size());
+    packed.append(keys, group.key_off, group.key_len);
+    group.key_off = off;
+    moved[g] = kept;
+    groups[kept++] = group;
+  }
+  groups.resize(kept);
+  groups.shrink_to_fit();
+  keys.swap(packed);  // a move may copy a short text into the old buffer
+  return moved;
+}
+
 bool later(int64_t start_a, int64_t id_a, int64_t start_b, int64_t id_b) {
   return std::tie(start_a, id_a) > std::tie(start_b, id_b);
 }
@@ -73,11 +121,11 @@
 
 void SuggestionIndex::clear() {
   watch_.drop();
-  groups_ = {};
-  free_groups_ = {};
-  keys_ = {};
+  give_back(groups_);
+  give_back(free_groups_);
+  give_back(keys_);
   dead_key_bytes_ = 0;
-  slots_ = {};
+  give_back(slots_);
 }
 
 uint32_t SuggestionIndex::hash_of(std::string_view k) {
@@ -105,7 +153,7 @@
   group.match_len = static_cast<uint32_t>(std::min(k.find('\0'), k.size()));
   group.members = 0;
   keys_.append(k);
-  if (groups() * 2 > slots_.size()) rehash(std::max<size_t>(64, slots_.size() * 2));
+  if (groups() * 2 > slots_.size()) rehash(slots_for(groups()));
   const size_t mask = slots_.size() - 1;
   size_t i = h & mask;
   while (slots_[i].group != kNone) i = (i + 1) & mask;
@@ -144,18 +192,7 @@
   dead_key_bytes_ += groups_[g].key_len;
   groups_[g].members = 0;
   free_groups_.push_back(g);
-  if (dead_key_bytes_ > 65536 && dead_key_bytes_ * 2 > keys_.size()) {
-    std::string packed;
-    packed.reserve(keys_.size() - dead_key_bytes_);
-    for (Group& group : groups_) {
-      if (group.members == 0) continue;
-      const uint32_t off = static_cast<uint32_t>(packed.size());
-      packed.append(key(group));
-      group.key_off = off;
-    }
-    keys_ = std::move(packed);
-    dead_key_bytes_ = 0;
-  }
+  // The text stays in keys_ until apply_changes closes the gaps.
 }
 
 void SuggestionIndex::join(uint32_t g, int64_t id, int64_t start) {
@@ -256,6 +293,18 @@
   // then looked up again, which is right for any group that has members.
   for (const uint32_t g : lost_lead)
     if (groups_[g].members != 0 && !find_latest(latest_of, g)) return false;
+  // No group number from above is needed any more, so the groups may move: when
+  // most of the index belongs to groups that are gone, it shrinks to the rest.
+  if (mostly_gone(free_groups_.size(), groups_.size(), kMostFreeGroups) ||
+      mostly_gone(dead_key_bytes_, keys_.size(), kMostDeadKeyBytes)) {
+    const std::vector<uint32_t> moved =
+        close_gaps(groups_, keys_, keys_.size() - dead_key_bytes_);
+    give_back(free_groups_);
+    dead_key_bytes_ = 0;
+    for (Slot& s : slots_)
+      if (s.group != kNone) s.group = moved[s.group];
+    rehash(slots_for(groups_.size()));
+  }
   return true;
 }
 
